The concurrency test in the serving suite cannot notice a reply that reaches the wrong client. All sixty-four clients ask for the same resource without rules, so a service that swaps two clients' answers still passes. We want concurrent clients whose answers differ: different files, different rules for the same path, and same-named metadata files in different directories. While one client waits out the delay for a missing resource, the other clients should also get their own content. Every check the suite makes today must stay. Keeping simultaneous requests apart is basic to serving them, so the tests should be able to fail on it.

SixtyFourConcurrentClientsAllReceiveTheirBytes writes one file, a/shared, with 200 * 1024 random bytes, and starts sixty-four threads that all fetch /a/shared. A latch makes the requests overlap, and each reply is then compared with the same string, content. That is a good test of whether the service survives the load and delivers whole replies, but it says nothing about which reply belongs to which client.

Suppose the service mixes up two connections, so that client 3 receives the bytes meant for client 7. Under the present test both replies hold the same 204800 bytes, replies[3].content == content is true, and the test passes. If the service read one client's request and used it for another, the outcome would be the same, because the sixty-four requests are identical.

The neighbouring tests do not close this gap. The rules test makes one fetch per case, so the rules of two requests are never in play together. The metadata test fetches its directories one after another. The missing-resource test does have two connections open at once, but only one of them is fetching while the other waits.

What is needed is a set of overlapping requests in which a wrong pairing changes the result. The simplest form gives every client a file of its own. I make the length differ as well as the bytes: client i gets 100 * 1024 + i bytes from random stream 100 + i. Client 3 then expects 102403 bytes and client 7 expects 102407, so a swapped reply fails on its length alone. ExpectContent reports a mismatch by sizes, which suits this: the size in the failure message also hints at whose reply arrived.

Files alone leave out the other half of a request, namely its rules. For those I want the opposite arrangement, with the same path everywhere and only the rules differing. Every client asks for /a/x. Clients with an even number deny /b/.*, which does not match the path, so they are served "content of a/x". Clients with an odd number deny /a/.*, which does match, so they are refused. If client 4 were judged by client 5's rules, it would get an error response instead of the content, and the test would fail.

I use deny rules on their own and leave the grant rules empty. A deny rule has to match the whole path, and a path that no deny rule matches is served, so both expected answers follow directly from the patterns. A mix of grant and deny rules would exercise the same separation between requests while making a failure harder to read.

A refusal is currently checked by four expectations written out inside the rules test: the outcome is ErrorResponse, the error code is 1, the message starts with "Access check failed", and the content size is -1. The concurrent rules test needs exactly these. I move them into ExpectRefused, and the rules test calls it in the same branch. Copying them would let the two places drift apart, and checking only the outcome in the new test would be weaker than what the suite already asks for.

The code that starts the threads also needs to be shared, since several tests now want overlapping fetches. FetchAtOnce takes the requests, runs each one in its own thread behind the latch, joins all the threads and returns the replies in the order of the requests. The order matters most, because a test can then compare replies[i] with what request i asked for. The rule that makes this safe stays as it is today: each thread writes only its own slot, and no slot is read before every thread has been joined.

I considered extending the existing shared-file test instead of adding tests beside it. However, many clients reading one file at once is a case worth keeping, since they all depend on the same resource at the same moment. That test therefore keeps its file, its sixty-four clients and its checks, and only takes its threads from FetchAtOnce. The client count moves from a local constant to one that the three large tests share.

The missing-resource test is a natural place for the same question, because there one client is deliberately left without an answer. Today only /a/x is fetched during the delay. I let two clients fetch /a/x and /b/x at the same time and expect "content of a/x" and "content of b/x" respectively. The delayed client must still have received no bytes and no close after the two-second read, so a reply sent to the wrong connection fails on one side or the other. I keep a single delayed client, because how many delayed connections the service holds comfortably is a separate question.

The metadata test has a subtle variant of the problem. The files in a and a/b have the same name, either metadata.json or manifest.xml, and only the directory tells them apart. After the existing one-by-one fetches I request /a/ and /a/b/ together and expect "metadata of a" and "metadata of a/b". Two clients are enough here. The test runs once per configured name, and the volume of traffic is already covered by the tests with sixty-four clients.

Timing deserves some care. The latch guarantees that all threads are ready before any of them fetches, but it cannot guarantee that the service handles the requests in any particular order, so none of the expectations depends on order. I also keep missing files out of the large groups. Their answer is held back for longer than the fetch's own time-out, so such a client would time out and its result would say nothing about separation. Refusals come at once, so they fit into a concurrent group without slowing it down.

The cost is modest. Sixty-four files of about 100 KiB come to a little over 6 MiB on disk, with a second copy in memory for the comparison and a third in the replies. That is small beside the test that streams a file of the maximum size. The rules test moves only the short content of /a/x. Each group creates as many threads as the shared-file test does now, so the demand on the machine at any one moment stays at the level the suite already has.

When one of these checks fails, the message has to say which client was affected. Both new groups therefore set SCOPED_TRACE with the client number, as the shared-file test does. Together with the even and odd split of the rules, or with the length of each client's own file, that number is enough to work out which answer was expected. These tests only ask for what the service should already do, so I expect them to pass as soon as they are in place. A failure would probably point to a real mix-up between connections.

@@ -1,5 +1,6 @@
 // Serving resources end to end: the exact response bytes, the mapping of paths to files, the
-// caller's rules, the size limit, failures on the service's side, and many clients at once.
+// caller's rules, the size limit, failures on the service's side, and many clients at once, each
+// with the answer to its own request.
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -30,6 +31,42 @@
 void ExpectClosedWithoutResponse(const RawReply& reply) {
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(Hex(reply.bytes), "");
+}
+
+// The rules of the request refused its path.
+void ExpectRefused(const FetchReply& reply) {
+    EXPECT_EQ(reply.result.outcome, Client::FetchOutcome::ErrorResponse) << reply.result.detail;
+    EXPECT_EQ(reply.result.header.errorCode, 1);
+    EXPECT_TRUE(reply.result.header.errorMessage.starts_with("Access check failed"))
+        << reply.result.header.errorMessage;
+    // A refusal carries no content, which the header shows as size -1.
+    EXPECT_EQ(reply.result.header.contentSize, -1);
+}
+
+// The number of clients in the tests that load the service with many at once.
+constexpr int kClients = 64;
+
+// Sends each request from a thread of its own and returns the replies in the order of the
+// requests.
+std::vector<FetchReply> FetchAtOnce(const TessadHost& host,
+                                    const std::vector<Client::FetchRequest>& requests) {
+    std::vector<FetchReply> replies(requests.size());
+    // The latch releases the threads only once each of them has arrived, so their requests
+    // overlap instead of running one after another.
+    std::latch start(std::ssize(requests));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        clients.emplace_back([&, i] {
+            const Client::FetchRequest& request = requests[i];
+            start.arrive_and_wait();
+            // Each thread writes only its own slot of replies, and every thread is joined before
+            // any slot is read.
+            replies[i] = host.Fetch(request.resource, request.grantRules, request.denyRules);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    return replies;
 }
 
 // Each test here starts with two one-line files in different directories, so a rule can be shown
@@ -99,12 +136,7 @@
                                  ? "long directory"
                                  : "content of " + rule.path.substr(1));
     } else {
-        EXPECT_EQ(reply.result.outcome, Client::FetchOutcome::ErrorResponse) << reply.result.detail;
-        EXPECT_EQ(reply.result.header.errorCode, 1);
-        EXPECT_TRUE(reply.result.header.errorMessage.starts_with("Access check failed"))
-            << reply.result.header.errorMessage;
-        // A refusal carries no content, which the header shows as size -1.
-        EXPECT_EQ(reply.result.header.contentSize, -1);
+        ExpectRefused(reply);
     }
     // The log line shows which rule decided, since the same answer could come from different
     // rules.
@@ -150,12 +182,15 @@
     Client::UnixStream waiting = host.Connect();
     ASSERT_EQ(waiting.SendAll(FetchRequestMap("/a/missing").Encoded(), 1000).status,
               Client::IoStatus::Ok);
-    // Waiting for this line makes sure the delay has started before the second client fetches.
+    // Waiting for this line makes sure the delay has started before the other clients fetch.
     ASSERT_TRUE(host.WaitForLog("Slowing down response for resource /a/missing by "));
 
-    ExpectContent(host.Fetch("/a/x"), "content of a/x");
+    // Each of the two gets its own file, and neither reply may reach the delayed client.
+    std::vector<FetchReply> replies = FetchAtOnce(host, {{"/a/x", "", ""}, {"/b/x", "", ""}});
+    ExpectContent(replies[0], "content of a/x");
+    ExpectContent(replies[1], "content of b/x");
     // Two seconds in, the delayed client has received neither bytes nor a close, while the other
-    // fetch has already completed.
+    // fetches have already completed.
     RawReply early = ReadUntilClosed(waiting, 2s);
     EXPECT_FALSE(early.closed);
     EXPECT_EQ(Hex(early.bytes), "");
@@ -193,26 +228,48 @@
          "Dropping response due to error 5"}));
 }
 
+TEST_F(ServingTest, ConcurrentClientsEachReceiveTheResourceTheyAskedFor) {
+    // Every file has its own length and its own bytes, so a reply meant for another client fails
+    // the comparison.
+    std::vector<std::string> contents;
+    std::vector<Client::FetchRequest> requests;
+    for (int i = 0; i < kClients; ++i) {
+        std::string file = "a/own-" + std::to_string(i);
+        contents.push_back(RandomBytes(100 * 1024 + i, 100 + i));
+        host.AddFile(file, contents.back());
+        requests.push_back({"/" + file, "", ""});
+    }
+
+    std::vector<FetchReply> replies = FetchAtOnce(host, requests);
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectContent(replies[i], contents[i]);
+    }
+}
+
+TEST_F(ServingTest, ConcurrentClientsAreJudgedByTheirOwnRules) {
+    // All clients ask for the same path, and every second one denies it, so only the rules of a
+    // client's own request tell the two answers apart.
+    std::vector<Client::FetchRequest> requests;
+    for (int i = 0; i < kClients; ++i)
+        requests.push_back({"/a/x", "", i % 2 == 0 ? "/b/.*" : "/a/.*"});
+
+    std::vector<FetchReply> replies = FetchAtOnce(host, requests);
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        if (i % 2 == 0)
+            ExpectContent(replies[i], "content of a/x");
+        else
+            ExpectRefused(replies[i]);
+    }
+}
+
 TEST_F(ServingTest, SixtyFourConcurrentClientsAllReceiveTheirBytes) {
-    constexpr int kClients = 64;
     std::string content = RandomBytes(200 * 1024, 2);
     host.AddFile("a/shared", content);
 
-    std::vector<FetchReply> replies(kClients);
-    // The latch releases the 64 threads only once each of them has arrived, so their requests
-    // overlap instead of running one after another.
-    std::latch start(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // Each thread writes only its own slot of replies, and every thread is joined before
-            // any slot is read.
-            replies[i] = host.Fetch("/a/shared");
-        });
-    }
-    for (std::thread& client : clients)
-        client.join();
+    std::vector<Client::FetchRequest> requests(kClients, {"/a/shared", "", ""});
+    std::vector<FetchReply> replies = FetchAtOnce(host, requests);
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_EQ(replies[i].result.outcome, Client::FetchOutcome::Success)
@@ -248,6 +305,11 @@
     }
     // A nested directory gets its own metadata file, not its parent's.
     ExpectContent(host.Fetch("/a/b/"), "metadata of a/b");
+    // Both files have the same name, so only the directory tells the answers apart when two
+    // clients ask at once.
+    std::vector<FetchReply> replies = FetchAtOnce(host, {{"/a/", "", ""}, {"/a/b/", "", ""}});
+    ExpectContent(replies[0], "metadata of a");
+    ExpectContent(replies[1], "metadata of a/b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
